The shape dialog controller tests preview only through `OnPreview` and never start the worker that converts typed input. Yet that worker is where stale results could appear: a preview of an earlier width shown over a newer one, or Convert sending or checking the wrong input.

Please cover typed previews of the diamond and the circle's fine-tune, both at once and in the background. Pin down that the newest input is the one shown, that settings without a design still disable Convert, and that Convert sends and range-checks what was typed last. The existing checks must stay.

The tests drive previews through `OnPreview`, which converts on the calling thread. I know that the controller also has a second route: `OnTypedPreview` serves input typed into an edit, and once `ConvertInBackground` has been given a post function, that conversion runs on a worker with a copy of the model. None of the present tests start that worker, so I want to cover the route from typing to the shown design and on to Convert.

The background route has risks that the immediate one lacks. A result arrives later than the input it belongs to, and by then the input may have changed. Convert can also be pressed while the worker is still busy. An error there would show the user a design for a width that has already been replaced, or send it to the frame. The controller's interface promises that the newest input wins, and the tests should hold it to that promise.

The main difficulty is timing. A test that sleeps and then looks at the controller would be slow and would fail now and then. The post function offers a better handle, because the worker calls it to pass work to the main thread's event loop. I therefore write a small stand-in for that loop, `PostedCalls`, which keeps the posted functions until the test runs them. The test can then hold a finished preview back, change the input, and only afterwards let the result arrive.

`PostedCalls` needs a mutex, since the worker adds to its list while the test thread reads it. `Wait` uses a condition variable and gives up after 30 seconds, so a worker that never posts makes the test fail instead of hanging it. `Run` swaps the list out under the lock and calls the functions after releasing it, because a posted function might lead to another post, which would then block on a mutex the test thread still holds.

Lifetime matters as well. The post function captures the address of the `PostedCalls` object, and the worker belongs to the controller. The queue has to outlive the dialog, so each test declares `posted` before the dialog that uses it. In the test for settings without a design, the declaration goes at the very top for this reason, although it is used only near the end.

For the expected values, I prefer not to write down stitch counts or size texts for new widths. The design is measured after the layout, so a number I worked out by hand could be off by a rounding. `DirectPreview` opens a second diamond without a worker, sets the width and calls `OnPreview`. `ShownIn` then gives the size text together with the stitch words. Comparing both is stricter than comparing the text alone, as two different designs may well round to the same size.

Take a diamond that opens at its default width of 80 and then gets 60. Under the present lines, the width of 60 reaches only `OnPreview`, and the size text begins with `W :  60 x `. Under the new lines, the same 60 also goes through `OnTypedPreview` with a worker. After `Wait` the conversion has finished, but what the controller shows must still differ from `DirectPreview(60)`. After `Run` the two must be equal. This pins down that the result is shown by the call on the main thread and not by the worker itself.

The stale case follows in the same test. A width of 70 is typed, the test waits for the post, and `OnInputChanged` then says that an edit has changed. Running the posted call must not raise `refreshes`, and the shown design must be what it was just before the call. I take both reference values after `OnInputChanged`, so the test says nothing about what that function may do to the view itself.

A separate test types 60, 70 and 50 in quick succession and calls `FinishPreview`. Whether the worker had begun on 60 or 70 depends on timing, but the result must be the design for 50 either way. The test runs the posted calls afterwards and checks again, since a late call for one of the earlier widths could otherwise replace the right design.

Convert needs two cases. For the successful one, I open two dialogs on the same pattern file, because the stored record contains the path and separate folders would make the images differ. One converts a width of 66 directly. The other types 70 and then 66 with the worker running and presses Convert at once. The two images must be equal byte for byte, the stored width must be 66, and `ConvertedCount` must be 1.

The other case is a value out of range. The present test lets `onRead` put 130 into the model as Convert reads the view, so no typed preview is pending. In the new case `m_widthPercent` is 130 and a typed preview has already been started when Convert is pressed. The answer must be the same: one message for 10 to 120, the value snapped to 120, focus on edit 1160 and no image sent. I run the posted calls after that and check 120 again, because the worker's copy of the model still holds 130 and must not bring it back.

There are also dialogs for which typed input converts at once. That holds when `ConvertInBackground` was never called, when it was called again with null, and when the model offers no copy of itself. The first two need only a plain diamond. For the third I derive `UncopiedDiamondModel`, whose `Clone` returns null, so the test does not depend on which real shape lacks a copy. In all three cases, the design must be there right after `OnTypedPreview`, without waiting. The tripoint test gains the matching check that a typed preview tells the refinement failure just as `OnPreview` does.

In the test for settings without a design, I repeat the widths 5 and 60 with the worker. A width of 5 must again leave Convert and zoom disabled, the size text empty and the preview without valid stitches. The 60 must bring back exactly the design the immediate preview gave. I set the model directly here and in the other background tests of the diamond, which works because the fake view's read only counts itself when no input is waiting in `onRead`.

The fine-tune edit takes its text through a call of its own, so it gets its own test with two circles, one immediate and one with a worker. Both receive "1.5" and then one step of the spin. The value must be 15 and then 16, and the shown designs must agree after `FinishPreview`. I leave the worker's refinement message and its behaviour during a drop aside, since their exact order would still have to be checked in the controller. The existing checks stay as they are, and no program code has to change.

@@ -1,8 +1,14 @@
-// The shape dialog family without its window: start, preview, Convert, Change, drops, zoom,
-// re-edit and the fine-tune edit, with their messages.
+// The shape dialog family without its window: start, preview (at once and on the worker),
+// Convert, Change, drops, zoom, re-edit and the fine-tune edit, with their messages.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <utility>
 
 #include "Brodaline/shapeconv/OrdCircleModel.h"
 #include "Brodaline/shapeconv/OrdDiamondModel.h"
@@ -19,6 +25,12 @@
 
 using Diamond = DialogHarness<COrdDiamondModel>;
 
+// A diamond that offers no copy of itself, so the worker cannot convert it.
+struct UncopiedDiamondModel : COrdDiamondModel {
+    using COrdDiamondModel::COrdDiamondModel;
+    std::unique_ptr<COrdShapeModel> Clone() const override { return nullptr; }
+};
+
 // The space index whose negative space cancels the built-in zigzag's body.
 constexpr int kBodyCancellingSpace = 24;
 
@@ -34,6 +46,56 @@
     // All three stitches lie at the origin, so whatever part of the pattern is measured, it spans
     // no distance.
     return MakeStx({Mark(3), St(0, 0), Mark(4), St(0, 0), Mark(0), St(0, 0)});
+}
+
+// The main thread's event loop of a test: keeps what the worker posts until the test runs it.
+// Declare it before the dialog, whose worker may post until the dialog is gone.
+class PostedCalls {
+public:
+    std::function<void(std::function<void()>)> Post() {
+        return [this](std::function<void()> call) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_calls.push_back(std::move(call));
+            m_posted.notify_all();
+        };
+    }
+    // Waits until a call is there; false when none comes, so that a test fails and does not hang.
+    bool Wait() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_posted.wait_for(lock, std::chrono::seconds(30), [this] { return !m_calls.empty(); });
+    }
+    // Runs the calls outside the lock, as one of them may lead to another post.
+    void Run() {
+        std::vector<std::function<void()>> calls;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            calls.swap(m_calls);
+        }
+        for (const auto& call : calls) {
+            call();
+        }
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_posted;
+    std::vector<std::function<void()>> m_calls;
+};
+
+// What a dialog shows of its preview: the size text and the stitch words.
+using ShownPreview = std::pair<std::u16string, std::vector<std::uint16_t>>;
+ShownPreview ShownIn(const COrdDialogController& controller) {
+    const auto words = controller.PreviewDesign().Words();
+    return {controller.SizeText(), std::vector<std::uint16_t>(words.begin(), words.end())};
+}
+
+// What a diamond of this width shows when it is converted at once.
+ShownPreview DirectPreview(int sizeWidth) {
+    Diamond d(ORD_SHAPE_DIAMOND);
+    EXPECT_TRUE(d.Open(d.Zigzag()));
+    d.model.m_sizeWidth = sizeWidth;
+    d.controller.OnPreview();
+    return ShownIn(d.controller);
 }
 
 // The stitch words of a converted design image.
@@ -177,6 +239,23 @@
     }
 }
 
+TEST(ShapeDialogController, ConvertChecksTypedInputWhosePreviewIsPending) {
+    PostedCalls posted;
+    Diamond d(ORD_SHAPE_DIAMOND);
+    ASSERT_TRUE(d.Open(d.Zigzag()));
+    d.controller.ConvertInBackground(posted.Post());
+    d.model.m_widthPercent = 130;
+    d.controller.OnTypedPreview();
+    d.controller.OnConvert();
+    EXPECT_TRUE(d.host.sink.images.empty());
+    EXPECT_EQ(d.Texts(), std::vector<std::u16string>{RangeText(10, 120)});
+    EXPECT_EQ(d.view.focused, 1160);
+    // The worker's copy still holds 130; a late call must not bring it back.
+    posted.Run();
+    EXPECT_EQ(d.model.m_widthPercent, 120);
+    EXPECT_TRUE(d.controller.CanConvert());
+}
+
 TEST(ShapeDialogController, ARefinementWithoutARepeatIsToldAtThePreviewAndBeforeTheConvertFailure) {
     // A tripoint by its height refines the arm length; a space that cancels the body leaves
     // no repeat for the estimate.
@@ -198,6 +277,12 @@
     EXPECT_FALSE(d.controller.CanConvert());
 
     d.messages.shown.clear();
+    // Without a worker typed input converts at once, and its preview tells the same.
+    d.controller.OnTypedPreview();
+    EXPECT_EQ(d.Texts(), std::vector<std::u16string>{u"Internal format STX does not exist."});
+    EXPECT_FALSE(d.controller.CanConvert());
+
+    d.messages.shown.clear();
     // Convert runs the refinement again, so its message comes first and the failure of the
     // conversion follows. The order matters to the user, as the first message gives the cause of
     // the second.
@@ -206,6 +291,30 @@
     EXPECT_EQ(d.Texts(), (std::vector<std::u16string>{u"Internal format STX does not exist.",
                                                        u"Failed to convert embroidery data."}));
     EXPECT_EQ(d.messages.shown[1].caption, u"Error");
+}
+
+TEST(ShapeDialogController, ConvertSendsTheNewestTypedInput) {
+    Diamond direct(ORD_SHAPE_DIAMOND);
+    // Both dialogs open the same file, because the design stores its path.
+    const std::u16string path = direct.Zigzag();
+    ASSERT_TRUE(direct.Open(path));
+    direct.model.m_sizeWidth = 66;
+    direct.controller.OnConvert();
+    ASSERT_EQ(direct.host.sink.images.size(), 1u);
+
+    PostedCalls posted;
+    Diamond d(ORD_SHAPE_DIAMOND);
+    ASSERT_TRUE(d.Open(path));
+    d.controller.ConvertInBackground(posted.Post());
+    for (const int width : {70, 66}) {
+        d.model.m_sizeWidth = width;
+        d.controller.OnTypedPreview();
+    }
+    d.controller.OnConvert();
+    ASSERT_EQ(d.host.sink.images.size(), 1u);
+    EXPECT_EQ(d.host.sink.images[0], direct.host.sink.images[0]);
+    EXPECT_EQ(StoredIn(d.host.sink.images[0]).record.width, 66);
+    EXPECT_EQ(d.controller.ConvertedCount(), 1);
 }
 
 TEST(ShapeDialogController, EveryConvertSendsTheSameDesignAndTheDialogStays) {
@@ -235,6 +344,7 @@
 }
 
 TEST(ShapeDialogController, SettingsWithoutADesignDisableConvertChangeAndZoom) {
+    PostedCalls posted;
     Diamond d(ORD_SHAPE_DIAMOND);
     ASSERT_TRUE(d.Open(d.Zigzag()));
     d.view.onRead = [&d] { d.model.m_sizeWidth = 5; };  // below 10: no preview
@@ -254,6 +364,23 @@
     // The number is right-aligned in three columns, so 60 gets one more space in front of it. The
     // height follows after these ten characters and is left out of the comparison.
     EXPECT_EQ(d.controller.SizeText().substr(0, 10), u"W :  60 x ");
+
+    // The same two widths converted by the worker drop the design and bring it back alike.
+    const ShownPreview legal = ShownIn(d.controller);
+    d.controller.ConvertInBackground(posted.Post());
+    d.model.m_sizeWidth = 5;
+    d.controller.OnTypedPreview();
+    d.controller.FinishPreview();
+    EXPECT_FALSE(d.controller.CanConvert());
+    EXPECT_FALSE(d.controller.CanZoomIn());
+    EXPECT_FALSE(d.controller.CanZoomOut());
+    EXPECT_FALSE(d.controller.PreviewDesign().HasValidStitches());
+    EXPECT_EQ(d.controller.SizeText(), u"");
+    d.model.m_sizeWidth = 60;
+    d.controller.OnTypedPreview();
+    d.controller.FinishPreview();
+    EXPECT_TRUE(d.controller.CanConvert());
+    EXPECT_EQ(ShownIn(d.controller), legal);
 }
 
 TEST(ShapeDialogController, ZoomStopsAtBothEnds) {
@@ -278,6 +405,72 @@
     }
     EXPECT_EQ(d.controller.Zoom().Index(), 0);
     EXPECT_FALSE(d.controller.CanZoomOut());
+}
+
+TEST(ShapeDialogController, TheWorkersPreviewIsShownByThePostedCallUnlessTheInputChanged) {
+    PostedCalls posted;
+    Diamond d(ORD_SHAPE_DIAMOND);
+    ASSERT_TRUE(d.Open(d.Zigzag()));
+    d.controller.ConvertInBackground(posted.Post());
+    const ShownPreview sixty = DirectPreview(60);
+    d.model.m_sizeWidth = 60;
+    d.controller.OnTypedPreview();
+    ASSERT_TRUE(posted.Wait());
+    EXPECT_NE(ShownIn(d.controller), sixty);  // converted, but not yet taken by the main thread
+    posted.Run();
+    EXPECT_EQ(ShownIn(d.controller), sixty);
+
+    // The next preview is ready as well, but an edit changes before its call is run.
+    d.model.m_sizeWidth = 70;
+    d.controller.OnTypedPreview();
+    ASSERT_TRUE(posted.Wait());
+    d.controller.OnInputChanged();
+    const int refreshes = d.view.refreshes;
+    const ShownPreview before = ShownIn(d.controller);
+    posted.Run();
+    EXPECT_EQ(d.view.refreshes, refreshes);
+    EXPECT_EQ(ShownIn(d.controller), before);
+}
+
+TEST(ShapeDialogController, FinishingThePreviewShowsTheNewestTypedInput) {
+    PostedCalls posted;
+    Diamond d(ORD_SHAPE_DIAMOND);
+    ASSERT_TRUE(d.Open(d.Zigzag()));
+    d.controller.ConvertInBackground(posted.Post());
+    for (const int width : {60, 70, 50}) {
+        d.model.m_sizeWidth = width;
+        d.controller.OnTypedPreview();
+    }
+    d.controller.FinishPreview();
+    const ShownPreview newest = DirectPreview(50);
+    EXPECT_EQ(ShownIn(d.controller), newest);
+    posted.Run();  // a late call of an earlier width changes nothing
+    EXPECT_EQ(ShownIn(d.controller), newest);
+    EXPECT_EQ(d.model.m_sizeWidth, 50);
+}
+
+TEST(ShapeDialogController, TypedInputConvertsAtOnceWithoutAPostOrACopy) {
+    const ShownPreview expected = DirectPreview(60);
+    PostedCalls posted;
+    const auto expectAtOnce = [&expected](auto& d) {
+        d.model.m_sizeWidth = 60;
+        d.controller.OnTypedPreview();
+        EXPECT_EQ(ShownIn(d.controller), expected);
+    };
+    Diamond never(ORD_SHAPE_DIAMOND);
+    ASSERT_TRUE(never.Open(never.Zigzag()));
+    expectAtOnce(never);
+
+    Diamond stopped(ORD_SHAPE_DIAMOND);
+    ASSERT_TRUE(stopped.Open(stopped.Zigzag()));
+    stopped.controller.ConvertInBackground(posted.Post());
+    stopped.controller.ConvertInBackground(nullptr);
+    expectAtOnce(stopped);
+
+    DialogHarness<UncopiedDiamondModel> uncopied(ORD_SHAPE_DIAMOND);
+    ASSERT_TRUE(uncopied.Open(uncopied.Zigzag()));
+    uncopied.controller.ConvertInBackground(posted.Post());
+    expectAtOnce(uncopied);
 }
 
 TEST(ShapeDialogController, DropRules) {
@@ -528,6 +721,24 @@
     EXPECT_EQ(c.model.m_fine.m_fineTuneText, "1.6");
 }
 
+TEST(ShapeDialogController, FineTuneInTheBackgroundShowsWhatItShowsAtOnce) {
+    PostedCalls posted;
+    DialogHarness<COrdCircleModel> direct, c;
+    ASSERT_TRUE(direct.Open(direct.Zigzag()));
+    ASSERT_TRUE(c.Open(c.Zigzag()));
+    c.controller.ConvertInBackground(posted.Post());
+    direct.controller.OnFineTuneChange("1.5");
+    c.controller.OnFineTuneChange("1.5");
+    c.controller.FinishPreview();
+    EXPECT_EQ(c.model.m_fine.m_fineTune, 15);
+    EXPECT_EQ(ShownIn(c.controller), ShownIn(direct.controller));
+    direct.controller.OnFineTuneSpin(1);
+    c.controller.OnFineTuneSpin(1);
+    c.controller.FinishPreview();
+    EXPECT_EQ(c.model.m_fine.m_fineTune, 16);
+    EXPECT_EQ(ShownIn(c.controller), ShownIn(direct.controller));
+}
+
 TEST(ShapeDialogController, OrientationQuestionOfTheLine) {
     DialogHarness<COrdStraightModel> s;
     // A line of 250 mm is too long for the 200 mm width but fits the 300 mm height, so it can be
